The reset-installation and connect-managed-target parsers each spell out the same rule for themselves: a member must be a JSON object whose canonical text exists and stays within a byte limit. The repeated steps can drift apart, and one of them guards a dereference. State the rule once and have both parsers rely on it. Accepted payloads and error codes must stay as they are.

Both parsers apply one rule in separate steps. `parse_reset_installation_payload` tests `payload.receipt.is_object()`, calls `canonical_length`, and then refuses if the length is missing or above `kMaxResetReceiptCanonicalBytes`. `parse_connect_managed_target_payload` does the same for `payload.local_policy` with `kMaxLocalPolicyCanonicalBytes`, except that its object test sits at the end of a longer condition and the length test follows in a second statement. In both, `!length` has to come before `*length`, because `canonical_length` returns an empty optional when no canonical text can be made. That ordering is now written out twice, and a comment has to defend it in one place.

I put the whole rule into a predicate, `is_object_within`, which takes the value and the maximum and sits directly after `canonical_length`. It returns false for a value that is no object, then measures the object, and accepts it only if there is a length and that length is at most the maximum. Each parser is left with one condition and one `kInvalidCommand` return. I considered moving only the length comparison into a helper, but then each parser would still have to remember the object test beside it. I also keep `canonical_length` as a separate function: the header documents that `parse_connect_managed_payload` answers too-large with its own code, and only after the validity tests, so a single yes or no does not suit that command.

The bounds need care, since the comparison is turned around. The present code refuses when `*length > maximum`, and the predicate accepts when `*length <= maximum`, so a text of exactly the maximum still passes. In the managed-target parser the new call stands last in the `||` chain. The policy is therefore still written out in canonical form only after the scope, digest and profile id have passed, and the object test still comes before the measuring. Every failure in these two conditions already gives `kInvalidCommand`, so merging them cannot change which code a caller gets.

Take a receipt of `{"a":1}`. Its canonical text is 7 bytes, so the present lines find an object, get a length of 7, and return the payload; the new condition gets true from the predicate and returns the payload too. A receipt of `[]` is refused at the object test today, and the predicate refuses it at the same test. For `{"a":null}`, canonical JSON here does not admit null, so `canonical_length` gives none. The present lines refuse it through `!length`, and the predicate refuses it because `length` is empty, without dereferencing it.

Tests should pin the edges for both commands: an object whose canonical text is exactly at the limit passes, and one byte more gives `kInvalidCommand`. An array and an object containing null should give the same code. The signatures do not change, so the handlers that call these parsers need no change.

@@ -38,6 +38,16 @@
   auto text = json::canonical_json(value);
   if (!text) return std::nullopt;
   return text->size();
+}
+
+// The value must be an object whose canonical text takes at most `maximum` bytes.
+bool is_object_within(const json::JsonValue& value, std::size_t maximum) {
+  // The kind is tested first, so a value of another kind is never written out.
+  if (!value.is_object()) return false;
+  // An object that has no canonical text is refused too. Testing length first keeps the
+  // dereference from running in that case.
+  const auto length = canonical_length(value);
+  return length && *length <= maximum;
 }
 
 // Two of the three ids carry a prefix of their own, so an "ins_" id put in the binding's place is
@@ -151,11 +161,10 @@
     const ipc::IpcRequest& request) {
   auto payload = TRY(read_copy<ipc::ResetInstallationPayload>(
       request, ipc::read_reset_installation_payload, codes::kInvalidCommand));
-  if (!payload.receipt.is_object()) return fail(codes::kInvalidCommand);
-  // The receipt may take 16384 canonical bytes and no more. Testing length first keeps the
-  // dereference from running when no canonical text could be made.
-  const auto length = canonical_length(payload.receipt);
-  if (!length || *length > kMaxResetReceiptCanonicalBytes) return fail(codes::kInvalidCommand);
+  // The receipt may take 16384 canonical bytes and no more.
+  if (!is_object_within(payload.receipt, kMaxResetReceiptCanonicalBytes)) {
+    return fail(codes::kInvalidCommand);
+  }
   return payload;
 }
 
@@ -221,13 +230,12 @@
     const ipc::IpcRequest& request) {
   auto payload = TRY(read_copy<ipc::ConnectManagedTargetPayload>(
       request, ipc::read_connect_managed_target_payload, codes::kInvalidCommand));
+  // The policy is measured last, after the cheaper tests.
   if (!is_scope(payload.scope) || !is_digest_text(payload.expected_source_authority_digest) ||
-      !is_id_text(payload.profile_id, kMaxProfileIdBytes) || !payload.local_policy.is_object()) {
-    return fail(codes::kInvalidCommand);
-  }
-  // The policy is known to be an object by now; it is measured last, after the cheaper tests.
-  const auto length = canonical_length(payload.local_policy);
-  if (!length || *length > kMaxLocalPolicyCanonicalBytes) return fail(codes::kInvalidCommand);
+      !is_id_text(payload.profile_id, kMaxProfileIdBytes) ||
+      !is_object_within(payload.local_policy, kMaxLocalPolicyCanonicalBytes)) {
+    return fail(codes::kInvalidCommand);
+  }
   return payload;
 }
 
